The dusk panorama of the base names just two of its buildings, the store and the armory. The Nissen huts, the officers' house, the headquarters and the motor pool have no sign, so a player has to guess them by shape. The store's lettering also runs into its lit windows, and its loading door cuts through three of them. Give these four places readable names, and show all six names in one style on boards that stay clear of the windows. No window should be cut by the store's door, which may be centred on the front.

The panorama relies on shape alone for most of its buildings. `House` paints a gable, a wall, a row of lit windows and a small door, and knows nothing of a name. The store and the armory get theirs from separate `Stencil` calls with coordinates typed in by hand. The officers' house and the headquarters use the same `House` routine and differ mainly in size and colour, so they are the hardest to tell apart. The huts and the motor pool have no lettering either.

The hand-typed coordinates also cause the damage on the store. The store runs from y 205 to y 312, so its eaves fall at 240 and its windows fill rows 252 to 264. "QM STORE" at scale 2 starts at y 240 and is 14 pixels high, so its last two rows, 252 and 253, fall on the window row. The loading door is then a rectangle from x 700 to 770 starting at y 262, painted over windows that `House` has already drawn.

I could add four more `Stencil` calls with four more pairs of coordinates. That would supply the names, but it would repeat the arrangement that made the store collide, because nothing would tie the lettering to the eaves or to the windows. Since `House` already computes the eaves, it is the right place to hang the name. The huts and the motor pool are not drawn by `House`, so the board itself belongs in a small function that both cases can call.

`SignBoard` takes a centre, a lower edge, the name and a scale. It gets the lettering's width from `StencilWidth`, which the field kit header already provides, and leaves four pixels of timber at each side and three above and below. The dark board matters because the names now sit on roofs of quite different colours: stone, brick and corrugated iron. Straw lettering straight on all of those would not read equally well.

In `House` the lower edge of the board is `eaves + 9`, while the windows begin at `eaves + 12`, so the two cannot touch whatever the scale. For the store the board covers rows 230 to 249, and the windows still start at 252. For the armory at scale 3 the eaves are at 273, so the board covers 256 to 282 and the windows start at 285. The armory's name therefore moves a few pixels, since it is now centred on the building, and its ink goes from `Straw(13)` to the `Straw(14)` that the store already uses.

The door needs the same treatment. If the loading door stays a rectangle painted afterwards, `House` cannot know which windows it will hit. I therefore describe a door by its half width, height and shade, with the present small door as the default. The store passes a larger one. The loop then skips a window only when the door reaches up to the window row and the two overlap horizontally.

The store shows the effect. Its windows start at x 634 and repeat every 26 pixels, so those at 712, 738 and 764 meet the door. At present a pixel such as (717, 257) is the lit `Straw(14)` of a window that loses its lower rows to the door at y 262. With the new rule those three windows are not drawn, and that pixel shows the wall, `Olive(6)`. The window at 686 ends at 696, left of the door, and stays whole.

The other three houses must keep their windows and doors exactly. The officers' house has its eaves at 263 and its windows end at 287, while its small door starts at 329, so the test for height fails and nothing is skipped. The headquarters' windows end at 230 with the door at 254, and the armory's end at 297 with the door at 319. The store's door keeps its height of 50 and its shade `Brown(5)`, but centring it on x 736 makes it run from 701 to 771, one pixel to the right of today.

The two boards outside `House` need free space of their own. On the long hut, a board with its lower edge at y 320 starts at 301, above the windows at 330, and the hut is already solid iron there. At the motor pool the board hangs from the lean-to's roof at y 150 down to 169, and the tallest part of the trucks starts at 190. The headquarters' board starts at 189, below the flagpole's end at 176. I use "HQ" there because the full word would be wider than the gable at that height.

A test should pin the picture's size at 1920 x 480, which this work does not touch. It should also check that (717, 257) has the wall's colour and that the window at 686 is still lit. A pixel on the border of each new board would confirm that the names are drawn. The comment at the top of the source lists what the panorama contains, so it should mention the boards too.

@@ -2,7 +2,9 @@
 //   stills\baseover.gef  the base at dusk, 1920 x 480: a building in each hot spot (the
 //                        airfield's edge with a transport's nose, the jump tower, the Nissen
 //                        huts, the officers' house, the store, the headquarters, the sandbagged
-//                        armory, the motor pool, the assembly field, the main gate).
+//                        armory, the motor pool, the assembly field, the main gate); the huts,
+//                        the house, the store, the headquarters, the armory and the motor pool
+//                        carry their names on boards.
 //   stills\barracks.gef  the enlisted men's hut, 1920 x 480, a bunk in each bunk's rectangle;
 //   stills\barrxofc.gef  the officers' quarters, a cot in each of its eighteen rectangles;
 //   stills\barrackd.gef, barrxfcd.gef  the two rooms darkened, behind the roster and the
@@ -67,17 +69,45 @@
     c.FillRect(cx + r / 2 - 4, baseY - r / 2, cx + r / 2 + 6, baseY - r / 2 + 8, Straw(13));
 }
 
-// A timber building with a pitched roof, lit windows in a row.
-void House(Canvas8& c, int left, int top, int right, int bottom, uint8_t wall, uint8_t roof) {
+// A name in stencilled capitals on a dark timber board, centred on cx, its lower edge at bottom.
+void SignBoard(Canvas8& c, int cx, int bottom, const char* name, int scale) {
+    const int width = StencilWidth(name, scale);
+    const int left = cx - width / 2;
+    const int top = bottom - 7 * scale - 5;
+    c.FillRect(left - 4, top, left + width + 3, bottom, Brown(3));
+    c.Rect(left - 4, top, left + width + 3, bottom, Brown(9));
+    Stencil(c, left, top + 3, name, Straw(14), scale);
+}
+
+// A door in the middle of a house's front; the shade is one of the browns.
+struct Door {
+    int halfWidth, height, shade;
+};
+constexpr Door kHouseDoor = {8, 26, 4};
+constexpr Door kLoadingDoor = {35, 50, 5};
+
+// A timber building with a pitched roof, lit windows in a row and its name over them.
+void House(Canvas8& c, int left, int top, int right, int bottom, uint8_t wall, uint8_t roof,
+           const char* name, int scale, const Door& door = kHouseDoor) {
     const int roofTop = top;
     const int eaves = top + (bottom - top) / 3;
-    c.FillPolygon({{left - 6, eaves}, {(left + right) / 2, roofTop}, {right + 6, eaves}}, roof);
+    const int middle = (left + right) / 2;
+    const int doorLeft = middle - door.halfWidth;
+    const int doorRight = middle + door.halfWidth;
+    const int doorTop = bottom - door.height;
+    c.FillPolygon({{left - 6, eaves}, {middle, roofTop}, {right + 6, eaves}}, roof);
     c.FillRect(left, eaves, right, bottom, wall);
     for (int x = left + 8; x + 12 < right; x += 26) {
+        // A door as high as the windows takes the place of those it would cut.
+        if (doorTop <= eaves + 24 && x <= doorRight && x + 10 >= doorLeft) {
+            continue;
+        }
         c.FillRect(x, eaves + 12, x + 10, eaves + 24, Straw(14));
         c.Rect(x, eaves + 12, x + 10, eaves + 24, Brown(3));
     }
-    c.FillRect((left + right) / 2 - 8, bottom - 26, (left + right) / 2 + 8, bottom, Brown(4));
+    c.FillRect(doorLeft, doorTop, doorRight, bottom, Brown(door.shade));
+    // Across the eaves, ending above the windows.
+    SignBoard(c, middle, eaves + 9, name, scale);
 }
 
 void Sandbags(Canvas8& c, int left, int right, int bottom, int rows) {
@@ -139,25 +169,24 @@
     NissenHut(c, 225, 428, 52);
     NissenHut(c, 350, 428, 60);
     c.FillRect(164, 426, 425, 430, Brown(5));
+    SignBoard(c, 295, 320, "BARRACKS", 2);
     // 3 the officers' house.
-    House(c, 440, 218, 605, 355, Brick(6), Stone(5));
+    House(c, 440, 218, 605, 355, Brick(6), Stone(5), "OFFICERS", 2);
     // 4 the quartermaster's store: a long shed with a loading door.
-    House(c, 626, 205, 846, 312, Olive(6), Stone(6));
-    c.FillRect(700, 262, 770, 312, Brown(5));
-    Stencil(c, 680, 240, "QM STORE", Straw(14), 2);
+    House(c, 626, 205, 846, 312, Olive(6), Stone(6), "QM STORE", 2, kLoadingDoor);
     // 5 the headquarters with a flag.
-    House(c, 870, 170, 1060, 280, Stone(16), Brick(4));
+    House(c, 870, 170, 1060, 280, Stone(16), Brick(4), "HQ", 3);
     c.Line(965, 150, 965, 176, Grey(22), 2);
     c.FillRect(966, 150, 990, 162, Sky(12));
     c.FillRect(970, 153, 976, 158, Grey(30));
     // 6 the armory behind sandbags.
-    House(c, 1140, 238, 1550, 345, Olive(4), Stone(4));
+    House(c, 1140, 238, 1550, 345, Olive(4), Stone(4), "ARMORY", 3);
     Sandbags(c, 1120, 1569, 350, 4);
-    Stencil(c, 1300, 262, "ARMORY", Straw(13), 3);
     // 7 the motor pool: trucks under a lean-to, grey and closed.
     c.FillRect(1600, 150, 1919, 160, Stone(6));
     c.FillRect(1610, 160, 1614, 250, Stone(7));
     c.FillRect(1900, 160, 1904, 250, Stone(7));
+    SignBoard(c, 1760, 169, "MOTOR POOL", 2);
     for (int k = 0; k < 3; ++k) {
         const int x = 1630 + k * 90;
         c.FillRect(x, 205, x + 70, 240, Olive(3));
